Some of the Pro catalogue tests rely on lengths they never check. If a palette table comes back too short, or the parsed values are fewer than the value texts, a test reads past the end of a vector, and one test even writes through a fixed position. That is undefined behaviour: the test may crash the run, or pass on stray memory. The rotation title check has a similar weakness, because a title that is too short makes it throw. In these situations the tests should fail with a clear size mismatch, and the existing expectations should stay in force.

These tests exist to catch damaged tables, and a table of the wrong length is one of the likelier kinds of damage. In the places I am changing, the test code assumes the length is right and indexes straight away. Both palette tables are std::vector, so operator[] does no bounds check. A short table therefore gives undefined behaviour instead of a failed expectation, which is the worst outcome for a test.

ButtonFrames shows how this can go unnoticed. Its last case is button 41 with frame 0. If GethaichiBtnToFrame returned 41 entries, toFrame[41] would read one element past the end. The memory there may well hold 0, and then the test passes although the table is wrong. With the size asserted first, the same table stops the test with 41 against the expected 42, and the stray read never happens.

FramesOffTheButtons builds its set from toFrame.begin() + 1 to toFrame.begin() + 41. That end iterator is only valid when the vector has at least 41 entries, so with fewer the set constructor walks over foreign memory. The test also reads toMono at fixed frame numbers. I assert both sizes before the set is built, because an assertion placed after it would come too late. EveryCallBuildsFreshTables is slightly worse, since a[1] = 55 is a write: on an empty vector it could corrupt memory and make some unrelated test fail later.

The fresh-tables test has a second unguarded access, because it indexes the temporary from the second call directly. Checking only the first table would not cover it, since the purpose of the test is that the two calls are independent. I therefore keep the second result in a local named again, assert its size as well, and then make the same comparison with 0. The second call still comes after the write to a, so the test keeps its ability to detect shared state.

The consistency test has the same problem between two vectors. Its loop runs to texts.size() and compares each text with the number parsed from it, while the checks just above compare labelsEn and texts with labelsJp but say nothing about nums. Take the value text "2,3,4,5" and suppose splitValues returned only 2, 3 and 4. Today the loop reaches index 3 and reads past the end of nums. With the new lines, the size comparison reports 3 against 4 and the loop ends after index 2.

There I use EXPECT_EQ together with std::min instead of ASSERT_EQ. This code runs once for each object number and parameter that has a title, and a fatal assertion would end the walk at the first bad row and hide any others. In the palette tests a fatal assertion is the right choice, because nothing after it is meaningful when the table has the wrong size. I also considered a fixture whose SetUp checks both sizes, but googletest does not allow TEST and TEST_F in one suite, so every ProPalette test would have to be converted. A few direct assertions are the smaller step.

QuestionMarks already states its hazard in a comment: the title must be at least as long as the full-width mark, or the subtraction wraps and substr throws. Nothing enforces that for the title of object 20. The mark is three bytes in UTF-8, so an empty title gives 0 minus 3 in an unsigned type, a huge position, and substr throws std::out_of_range. The exception says nothing about the title. Asserting the length first and printing the title gives a readable failure, and the comment should then describe the guard instead of an unchecked requirement.

With correct tables none of this changes a result. Pro.h documents 42 entries for the button table and frames 0 to 45 for the other, which makes 46, and it says that splitValues splits a text the same way as splitList. The new checks therefore pin down documented behaviour. std::min comes from the algorithm header, which the std::find calls in this test probably already require.

@@ -272,7 +272,12 @@
             EXPECT_LE(labelsJp.size(), 4u);
             EXPECT_EQ(labelsEn.size(), labelsJp.size());
             EXPECT_EQ(texts.size(), labelsJp.size());
-            for (std::size_t i = 0; i < texts.size(); ++i) {
+            // The texts and the numbers come from two functions, so their lengths are compared
+            // before both are walked with one index. Stopping at the shorter list keeps the reads
+            // in range after a mismatch, and the remaining objects are still checked.
+            EXPECT_EQ(nums.size(), texts.size());
+            const std::size_t common = std::min(texts.size(), nums.size());
+            for (std::size_t i = 0; i < common; ++i) {
                 // splitValues accepts text that is not a clean number, reading "3x" as 3 and "x"
                 // as 0. Turning the number back into text and comparing it with the original
                 // exposes such entries.
@@ -305,9 +310,11 @@
         EXPECT_EQ(t.back(), '?');
     }
     // The full-width mark takes several bytes, so the tail of the title is compared at that
-    // length. The title must be at least that long, or the subtraction wraps and substr throws.
+    // length. With a shorter title the subtraction would wrap and substr would throw, so the
+    // length is asserted first.
     const std::string wide = "？";
     const std::string& turn = settei().title1Array[20];
+    ASSERT_GE(turn.size(), wide.size()) << "title is '" << turn << "'";
     EXPECT_EQ(turn.substr(turn.size() - wide.size()), wide);
 }
 
@@ -341,6 +348,9 @@
                                          {11, 1},  {17, 29}, {21, 19}, {26, 45}, {28, 13},
                                          {36, 26}, {39, 18}, {40, 35}, {41, 0}};
     const auto toFrame = Pro::GethaichiBtnToFrame();
+    // The last case reads entry 41. In a shorter table that read would be out of range and could
+    // still find a 0 there by chance.
+    ASSERT_EQ(toFrame.size(), 42u);
     for (const auto& [button, frame] : cases) EXPECT_EQ(toFrame[button], frame) << "button " << button;
 }
 
@@ -361,6 +371,10 @@
     // Frames 0 and 23 to 25 place nothing and hold -1. Frames 31 and 32 do place objects, 99 and
     // 17, but no button offers them.
     const std::pair<int, int> offButtons[] = {{0, -1}, {23, -1}, {24, -1}, {25, -1}, {31, 99}, {32, 17}};
+    // The sizes come before any access: the set below needs at least 41 entries in toFrame for its
+    // end iterator to be valid, and the loops read toMono up to frame 45.
+    ASSERT_EQ(toFrame.size(), 42u);
+    ASSERT_EQ(toMono.size(), 46u);
     // Takes entries 1 to 40, as the end iterator is exclusive. The 40 different frames and the six
     // above account for all 46.
     const std::set<int> shown(toFrame.begin() + 1, toFrame.begin() + 41);
@@ -379,10 +393,16 @@
 
 TEST(ProPalette, EveryCallBuildsFreshTables) {
     auto a = Pro::GethaichiBtnToMonoNo();
+    // Writing to a table that is too short would damage other memory, so the size is asserted
+    // before the edit.
+    ASSERT_EQ(a.size(), 46u);
     // The edits go to this test's own tables; the next call must still give object 0 for frame 1
     // and default 2 for object 3.
     a[1] = 55;
-    EXPECT_EQ(Pro::GethaichiBtnToMonoNo()[1], 0);
+    // The second table is a separate result, so its size is asserted separately.
+    const auto again = Pro::GethaichiBtnToMonoNo();
+    ASSERT_EQ(again.size(), 46u);
+    EXPECT_EQ(again[1], 0);
     auto s = Pro::getMonoSettei();
     s.def1Array[3] = 9;
     EXPECT_EQ(Pro::getMonoSettei().def1Array[3], 2);
